When HALVEX_LOG names a file, each line is appended to it and nothing limits its size. The menu logs ordinary events such as being shown, so a user who leaves the variable set ends up with a file that only gets larger and is hard to open or send. Once the file has reached 8 MiB, it should be kept beside the log under the same name plus ".old", replacing an earlier one, and logging should continue in a fresh file. If the full file cannot be moved, lines must still be appended to it.

AppendToLogFile opens the file named by HALVEX_LOG with FILE_APPEND_DATA and OPEN_ALWAYS, and goes on to write as soon as the handle is valid. It does not look at the size the file already has. The variable is meant for a test or for a user chasing a problem, but a user can set it once and forget it. Routine events are logged too, for example "Menu.ShowMenu" and "Search: the delay starts", so the file grows with normal use and not just when something fails.

The remedy has to keep recent history, because the lines just before a problem are the ones worth reading. Truncating the full file in place would discard exactly those lines, and it would also need more than append access. Renaming the full file keeps them, and a single previous file is enough to bound the total at roughly twice the limit. Numbered or dated files would need a cleanup rule of their own, which is more than a diagnostic aid deserves.

I set the limit at 8 MiB, which is 8388608 bytes. That leaves room for a lot of short lines, and an ordinary editor can still open the result. The size comes from GetFileSizeEx on the handle that is already open for appending, so a normal line costs one extra query and no extra open. If the query fails, as it may when the variable names something other than a disk file, the file does not count as full and the line is written as before.

The difficult part is two writers finding the file full at the same moment. The existing comment promises that lines from two threads or two processes never overwrite each other, and a careless rename would break the spirit of that. Suppose both writers see a full file and the first renames it and starts a new one. The second would then rename the nearly empty new file over the ".old" file and destroy the history. A std::mutex would stop this between threads but not between processes, so I use a named mutex, held through UniqueHandle, which covers both.

Inside the mutex the file is opened and measured again, and MoveFileExW runs only if it is still full. The second writer therefore finds the small new file and leaves it alone. The mutex is taken only when a file looks full, so ordinary lines never wait for it. The wait is limited to one second because Log is called from the menu's own code, and a stuck process must not freeze it. WAIT_ABANDONED counts as success, since the file is measured afresh anyway. The name is in the Local namespace, so two sessions writing to the same file are not coordinated; I accept that for a diagnostic file.

The sharing flags stay as they are, and FILE_SHARE_DELETE now matters for the rename. A writer that opened the log just before it was renamed still holds a valid handle, and its line ends up in the ".old" file instead of being lost. The handle used for the first measurement is closed before the file is set aside, and the one used for the second measurement is a temporary that is gone before MoveFileExW runs.

The rename can fail, for example when a viewer holds the file without sharing deletion, or when the longer name exceeds the path limit. The result of MoveFileExW is deliberately not acted on: the log is opened again and the line goes to whatever file is there. The next line finds the file full and tries again. Growing past the limit for a while is better than losing lines.

Take a log of exactly 8388608 bytes and a new line of 15 bytes. Today the file becomes 8388623 bytes and carries on growing. With the change, the ".old" file holds the 8388608 bytes and the log holds just the 15 new ones. With a log of 8388600 bytes the same line is still appended, giving 8388615 bytes, and it is the following line that starts the new file. The limit can thus be passed by part of one line, but no line is split across two files.

A test should prepare files of those two sizes and check both results, and also that an earlier ".old" file is replaced. Another case should hold the full log open without FILE_SHARE_DELETE and check that the line is still appended to it. Because the variable is read once per process, each case with a different path needs its own process. Logs below the limit keep their content and format, so tests that read a short log should see no difference.

@@ -7,6 +7,13 @@
 namespace halvex {
 
 namespace {
+
+// The size from which the log file counts as full, and what is added to its name when it is set aside.
+constexpr LONGLONG kFullLogFileBytes = 8 * 1024 * 1024;
+constexpr wchar_t kPreviousLogSuffix[] = L".old";
+
+// How long a line may be held up while another thread or process sets the full file aside.
+constexpr DWORD kSetAsideWaitMs = 1000;
 
 // True when the process runs with an administrator's full rights ("/install" from an installer).
 bool IsElevated() noexcept
@@ -25,7 +32,8 @@
 // The file named by HALVEX_LOG, when the variable is set: every line is appended to it as well, so that
 // a test or a user chasing a problem can read what the running menu did. Read once per process. An
 // elevated process ignores it: the user's own programs can set the variable for the user's elevated
-// ones, and make them append to a file that only an administrator may change.
+// ones, and make them append to a file that only an administrator may change. A full file is set aside
+// before the next line is written (see SetAsideFullLogFile).
 const std::wstring& LogFilePath()
 {
     static const std::wstring path = [] {
@@ -38,6 +46,38 @@
     return path;
 }
 
+// Opened for appending only, so that lines written by two threads (or two processes) never overwrite
+// each other. Deletion is shared, so that the file can be renamed while another writer has it open.
+UniqueFile OpenLogFile(const std::wstring& path) noexcept
+{
+    return UniqueFile(::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+bool IsLogFileFull(const UniqueFile& file) noexcept
+{
+    LARGE_INTEGER size{};
+    return file && ::GetFileSizeEx(file.get(), &size) && size.QuadPart >= kFullLogFileBytes;
+}
+
+// Renames the full log file, replacing the one set aside before it. The file is measured again under a
+// mutex shared by the session's processes: otherwise a second writer that also found it full would
+// rename the new, nearly empty file over the one just set aside. When the file cannot be renamed it
+// stays in use, and the next line tries again.
+void SetAsideFullLogFile(const std::wstring& path)
+{
+    const std::wstring previous = path + kPreviousLogSuffix;
+    const UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, L"Local\\MenuDiagnosticLog.SetAside"));
+    if (!mutex)
+        return;
+    const DWORD wait = ::WaitForSingleObject(mutex.get(), kSetAsideWaitMs);
+    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED)
+        return;
+    if (IsLogFileFull(OpenLogFile(path)))
+        ::MoveFileExW(path.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING);
+    ::ReleaseMutex(mutex.get());
+}
+
 void AppendToLogFile(const std::wstring& path, const std::wstring& line)
 {
     const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr, 0,
@@ -47,10 +87,12 @@
     std::string text(static_cast<size_t>(bytes), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), text.data(), bytes, nullptr,
                           nullptr);
-    // Opened for appending only, so that lines written by two threads (or two processes) never
-    // overwrite each other.
-    const UniqueFile file(::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file = OpenLogFile(path);
+    if (IsLogFileFull(file)) {
+        file.reset();
+        SetAsideFullLogFile(path);
+        file = OpenLogFile(path);
+    }
     if (!file)
         return;
     DWORD written = 0;
